When a SigMF recording is refused because of its metadata, the caller usually gets no reason. Metadata that is empty or has no length, is not valid JSON, has no usable "global" object, or has a missing, non-string or unknown "core:datatype" all fails the same way, so whoever wrote the document has to guess what to mend. Each of these refusals should give one line saying what is wrong, including roughly where the JSON breaks or which datatype was found. The documents that are accepted, and the existing channel messages, should stay the same.

`load_sigmf_meta` has several ways to say no, and only those inside `choose_channel` explain themselves. If the text does not parse, `cJSON_ParseWithLength` gives null, the lookups on it give null, and the function ends at the check that "core:datatype" is a string. If the datatype is a string but no entry of `STYPE_NAME` is a prefix of it, the function returns false one step later. Neither return touches `r.refusal`.

`open_sigmf` has the same silence one level up. It returns false when `file_length` gives nothing and when the length is zero, and both cases share a single condition. A caller cannot tell an empty metadata file from one whose length cannot be found, nor either of them from a document with a bad datatype.

The place for an explanation already exists. `Reader` has a `refusal` string for why an open failed, and `tolvane_open_with` promises one line of reason, left empty only when there is no more to say than the errno or that the capture cannot be opened. For a broken metadata document there is more to say, because the code knows which check failed at the moment it returns.

The least I could do is assign one general sentence at each silent return. The datatype check shows why that is too little: today it covers broken JSON, a top level that is not an object, a missing "global", a "global" of the wrong type, a missing "core:datatype" and a "core:datatype" that is not a string. One sentence for all of them would still leave the author guessing, so I want each cause tested where it arises.

Separate tests must not make the reader stricter. A document whose top level is an array is already refused, because the members of a JSON array have no names and the lookup of "global" finds nothing. The same holds when "global" is a string or an array: "core:datatype" is not found in it. Asking explicitly for an object at both levels therefore refuses only documents that are refused now, but it does so with the real cause.

For broken JSON the useful fact is the position. cJSON keeps its last error position behind `cJSON_GetErrorPtr`, but that is global state, and two threads opening captures could read each other's position. `cJSON_ParseWithLengthOpts` reports the position through an argument instead. With its last argument 0 it accepts the same texts as `cJSON_ParseWithLength`, which is the same parse without the position.

A byte offset is awkward in an editor, so `place_in` turns the pointer into a line and a column, both counted from 1. I limit the offset to the size of the text and start `parse_end` at `text.data()`, so the arithmetic always stays within the document. The message says "near", because the parser stops where it can no longer go on, which may be a little after the actual mistake.

Take `{"global": {"core:datatype": cf32_le}}`, where the quotes around the datatype are missing. Today `meta` is null, `datatype` is null, and the function returns false with `r.refusal` untouched. With the new code the parser stops at the `c` of `cf32_le`, and the refusal reads "the SigMF metadata is not valid JSON, near line 1, column 30".

Now take a valid document whose datatype is "cf16_le". `sigmf_datatype` compares it with all fourteen names, finds no prefix and gives nothing, so today the result is a bare false. The new refusal says that core:datatype "cf16_le" is not a sample type this reader knows, followed by the names from cf32 to ru16. I build that list from `STYPE_NAME` itself, so it cannot drift from what `sigmf_datatype` accepts. The matching rule stays as it is.

The datatype is text from the document, and the reason has to stay one line. `quoted` therefore repeats at most 40 bytes, marks a cut with an ellipsis, and writes a question mark for any byte outside printable ASCII. A newline in the datatype then cannot split the message. A valid datatype is short plain ASCII, so nothing useful is lost.

I move the datatype work into `load_datatype`, which sets `sample_type`, `endian` and `mode` only once the name is recognised. `file_type` and `sigmf_meta` are still set after that and before `choose_channel`, so a document refused for its channels leaves the `Reader` with the same fields as today. The two channel refusals go through the new `refuse` helper as well, with their texts unchanged, so that the file has one way of refusing.

In `open_sigmf` I split the length condition in two, one message for a metadata file without a length and one for an empty file. I leave alone the returns after `open_for_reading` and `read_head`. Those helpers keep the errno of a failed open or read, and by the contract of `tolvane_open_with` the errno is already the answer there. A sentence on top could also make a missing file look like a refused document.

The archive reader calls `load_sigmf_meta` too, and the collection reader calls `open_sigmf`, so both now find a reason in the `Reader` after a failure. They probably add wording of their own when they refuse. Whether that wording replaces the reason or yields to it still has to be checked, but the boolean results they act on are the same.

Tests should pin each cause through `tolvane_open_with`: an empty metadata file, the unquoted datatype above with its line and column, the same mistake on a later line, a top-level array, a missing "global", a "global" that is a string, a missing datatype, a numeric one, and "cf16_le". One case with a long datatype containing a newline should show that the reason stays on one line and is cut. The two channel messages should be compared in full, and a plain "cf32_le" recording should still open with an empty reason.

@@ -7,6 +7,8 @@
 #include <optional>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "container_readers.hpp"
 #include "sigmf_datetime.hpp"
@@ -18,12 +20,55 @@
 // Upper bound on "core:num_channels"; it also caps the chosen channel index that goes into
 // r.channel.
 constexpr uint32_t kMaxChannels = 65536;
+
+// Bytes of a document's own text that a refusal repeats at most.
+constexpr size_t kMaxQuoted = 40;
 
 // Lets unique_ptr free a parsed cJSON tree with cJSON_Delete, so load_sigmf_meta releases the
 // document on every return path.
 struct JsonDeleter {
     void operator()(cJSON *j) const { cJSON_Delete(j); }
 };
+
+// Keeps why the recording is refused, in one line; false, for the caller to return.
+bool refuse(Reader &r, std::string why) {
+    r.refusal = std::move(why);
+    return false;
+}
+
+// Text of the document in quotes, fit for a one-line refusal: cut to kMaxQuoted bytes, with "?"
+// for every byte that is not printable ASCII.
+std::string quoted(std::string_view text) {
+    std::string out = "\"";
+    for (const char c : text.substr(0, kMaxQuoted)) out += c >= 0x20 && c < 0x7f ? c : '?';
+    return out + (text.size() > kMaxQuoted ? "...\"" : "\"");
+}
+
+// What a JSON value is, for a refusal that wanted something else in its place.
+const char *kind_of(const cJSON *v) {
+    if (cJSON_IsObject(v)) return "an object";
+    if (cJSON_IsArray(v)) return "an array";
+    if (cJSON_IsString(v)) return "a string";
+    if (cJSON_IsNumber(v)) return "a number";
+    if (cJSON_IsBool(v)) return "true or false";
+    return "null";
+}
+
+// Why member v, looked up as key, cannot be used: it is absent (null), or not what was wanted.
+std::string unusable_member(const cJSON *v, const char *key, const char *wanted) {
+    if (v == nullptr) return "the SigMF metadata has no member " + quoted(key);
+    return quoted(key) + " in the SigMF metadata must be " + wanted + ", not " + kind_of(v);
+}
+
+// The line and column of at, a position in text; both count from 1, the column in bytes.
+std::string place_in(const std::string &text, const char *at) {
+    const size_t offset = std::min(static_cast<size_t>(at - text.data()), text.size());
+    const std::string_view before(text.data(), offset);
+    const size_t newline = before.rfind('\n');
+    const size_t line_start = newline == std::string_view::npos ? 0 : newline + 1;
+    return "line " + std::to_string(std::count(before.begin(), before.end(), '\n') + 1) + ", column " +
+           std::to_string(offset - line_start + 1);
+}
 
 // Takes the first STYPE_NAME that is a prefix of t, so the table's order decides between names
 // that share a prefix; big-endian when "be" appears anywhere after that name. For example
@@ -37,6 +82,31 @@
     return std::nullopt;
 }
 
+// The names sigmf_datatype looks for, in the table's order: "cf32, cf64, ...".
+std::string known_datatypes() {
+    std::string names;
+    for (const char *name : STYPE_NAME) {
+        if (!names.empty()) names += ", ";
+        names += name;
+    }
+    return names;
+}
+
+// Sample type, byte order and mode from the "core:datatype" of "global"; refused, with r left as
+// it was otherwise, when that is absent, not a string or not a known type.
+bool load_datatype(Reader &r, const cJSON *global) {
+    const cJSON *datatype = cJSON_GetObjectItemCaseSensitive(global, "core:datatype");
+    if (!cJSON_IsString(datatype)) return refuse(r, unusable_member(datatype, "core:datatype", "a string"));
+    const auto type = sigmf_datatype(datatype->valuestring);
+    if (!type)
+        return refuse(r, "core:datatype " + quoted(datatype->valuestring) +
+                             " is not a sample type this reader knows (" + known_datatypes() + ")");
+    r.sample_type = type->first;
+    r.endian = type->second ? TOLVANE_ENDIAN_BE : TOLVANE_ENDIAN_LE;
+    r.mode = is_real_type(r.sample_type) ? TOLVANE_MODE_SCALAR : TOLVANE_MODE_COMPLEX;
+    return true;
+}
+
 // Interleaved channels: the count the document declares and the one the caller chose. A
 // recording of several channels is read only as one chosen channel.
 bool choose_channel(Reader &r, const cJSON *global) {
@@ -45,18 +115,14 @@
     if (declared == nullptr) return true;
     const double n = cJSON_IsNumber(declared) ? declared->valuedouble : 0.0;
     // The negated test also refuses non-numbers (taken as 0.0) and fractions such as 2.5.
-    if (!(n >= 1.0 && n <= kMaxChannels && n == std::floor(n))) {
-        r.refusal = "core:num_channels must be a whole number from 1 to " + std::to_string(kMaxChannels);
-        return false;
-    }
+    if (!(n >= 1.0 && n <= kMaxChannels && n == std::floor(n)))
+        return refuse(r, "core:num_channels must be a whole number from 1 to " + std::to_string(kMaxChannels));
     r.channels = static_cast<uint32_t>(n);
     // A negative wanted_channel means the caller chose none, which is only accepted for a
     // one-channel recording.
-    if (r.channels > 1 && r.wanted_channel < 0) {
-        r.refusal = "this SigMF recording interleaves " + std::to_string(r.channels) +
-                    " channels: choose one with channel=K (0 to " + std::to_string(r.channels - 1) + ")";
-        return false;
-    }
+    if (r.channels > 1 && r.wanted_channel < 0)
+        return refuse(r, "this SigMF recording interleaves " + std::to_string(r.channels) +
+                             " channels: choose one with channel=K (0 to " + std::to_string(r.channels - 1) + ")");
     // A wanted_channel of 0 or below selects channel 0; larger ones are capped at kMaxChannels.
     r.channel = r.wanted_channel > 0 ? static_cast<uint32_t>(std::min<int64_t>(r.wanted_channel, kMaxChannels)) : 0;
     return true;
@@ -115,22 +181,22 @@
 
 }  // namespace
 
-// Returns false when the text is not JSON with a string global "core:datatype" of a known type, or
-// when the channel count is refused; by then file_type, sigmf_meta, sample_type, endian and mode
-// are already set.
+// Returns false, with the reason in r.refusal, when the text is not JSON with a string global
+// "core:datatype" of a known type, or when the channel count is refused; in the latter case
+// file_type, sigmf_meta, sample_type, endian and mode are already set.
 bool load_sigmf_meta(Reader &r, const std::string &text) {
-    // Text that does not parse yields null, every lookup below then yields null, and the datatype
-    // check refuses it.
-    std::unique_ptr<cJSON, JsonDeleter> meta(cJSON_ParseWithLength(text.data(), text.size()));
+    // The parser leaves the position it stopped at in parse_end; cJSON_GetErrorPtr would give it
+    // too, but from a global that every thread shares.
+    const char *parse_end = text.data();
+    std::unique_ptr<cJSON, JsonDeleter> meta(cJSON_ParseWithLengthOpts(text.data(), text.size(), &parse_end, 0));
+    if (!meta) return refuse(r, "the SigMF metadata is not valid JSON, near " + place_in(text, parse_end));
+    if (!cJSON_IsObject(meta.get()))
+        return refuse(r, std::string("the SigMF metadata must be a JSON object, not ") + kind_of(meta.get()));
     const cJSON *global = cJSON_GetObjectItemCaseSensitive(meta.get(), "global");
-    const cJSON *datatype = cJSON_GetObjectItemCaseSensitive(global, "core:datatype");
-    if (!cJSON_IsString(datatype)) return false;
-    const auto type = sigmf_datatype(datatype->valuestring);
-    if (!type) return false;
+    if (!cJSON_IsObject(global)) return refuse(r, unusable_member(global, "global", "an object"));
+    if (!load_datatype(r, global)) return false;
     r.file_type = TOLVANE_FTYPE_SIGMF;
     r.sigmf_meta = text;
-    std::tie(r.sample_type, r.endian) = std::pair{type->first, type->second ? 1 : 0};
-    r.mode = is_real_type(r.sample_type) ? TOLVANE_MODE_SCALAR : TOLVANE_MODE_COMPLEX;
     if (!choose_channel(r, global)) return false;
     r.sigmf_provisional = cJSON_IsTrue(cJSON_GetObjectItemCaseSensitive(global, kSigmfWritingKey));
 
@@ -153,12 +219,14 @@
 }
 
 // path names the data file; the metadata beside it is read whole and loaded before the data file
-// is opened. An empty metadata file is refused.
+// is opened. A metadata file that is empty or has no length is refused with the reason in
+// r.refusal; a file that cannot be opened or read leaves its errno instead.
 bool open_sigmf(Reader &r, const std::string &path) {
     FilePtr meta_file = r.open_for_reading(base_of(path) + std::string(kSigmfMetaSuffix));
     if (!meta_file) return false;
     const auto length = file_length(meta_file.get());
-    if (!length || *length == 0) return false;
+    if (!length) return refuse(r, "the SigMF metadata file has no length: it must be a regular file");
+    if (*length == 0) return refuse(r, "the SigMF metadata file is empty");
     std::string text(static_cast<size_t>(*length), '\0');
     if (r.read_head(meta_file.get(), text.data(), text.size()) != text.size()) return false;
     if (!load_sigmf_meta(r, text)) return false;
